The explore frame benchmark says in its description that the section's update covers timers, but it starts none itself. The engine side just updates the yard as it stands, and the baseline has no timer work at all, so a slowdown in counting timers down could go unnoticed. Please also measure the frame with several timers running on every object of the yard, against a baseline that counts down the same number of plain values. It should get its own ratio, called timed_explore_frame. The existing explore_frame pair must keep its names and still measure the yard without these added timers.

The engine benchmark does one thing per iteration: it calls updateSection(frameTime) on the shared yard. The baseline updates the scene and then, for each collected Lua state, looks up "onUpdate" and calls it if it is a function. Neither side starts a timer. If any timer runs during the measurement, it is one that a script in the yard has started, and the baseline has no counterpart for it.

That matters because each ExploreObject keeps its timers in a map from name to float, and its update is probably where they are counted down. With empty maps that part of the frame costs almost nothing. If somebody made the countdown slower, for example by copying names on every frame, the explore_frame ratio would hardly move. The need is therefore a second situation to measure, not a correction of the first one.

I could start timers in the existing pair, but that would change what explore_frame means and make its new values incomparable with older ones. A separate pair keeps the old figure and gives the timers their own. The difference between the two engine results then shows roughly what the timers cost.

The two pairs should differ in the number of timers and in nothing else. Copying both benchmark bodies would let them drift apart, so I turn the bodies into runEngineFrames and runBareFrames, which take a timer count. BM_Engine_ExploreFrame and BM_Bare_ExploreFrame stay as registered names and pass 0. The timed versions pass timersPerObject, which is 4. I prefer thin wrappers to benchmark arguments because arguments add a suffix to the reported name, and main pairs the benchmarks by exact strings.

The new names are BM_Engine_TimedExploreFrame and BM_Bare_TimedExploreFrame, with the extra word in the middle. If the pairing or a command line filter matches by prefix, BM_Engine_ExploreFrame still does not pick up the timed benchmark. A suffix such as BM_Engine_ExploreFrameTimed would carry that risk for no benefit.

The length of the timers needs care. A timer that elapses would probably be removed and would call the script's timer handler, so the measurement would change halfway through. A 60 second timer at 1/60 second per frame is over after about 3600 iterations, and a microsecond benchmark easily runs more than that. With timerSeconds at 1.0e9f, neighbouring float values are 64 apart, so subtracting 1/60 rounds back to 1.0e9f. The subtraction is still carried out, but the timer does not get any closer to its end however long the run lasts.

Both pairs use the same yard, since yard() returns the same instance each time, and their repetitions are interleaved in random order. Timers left behind by one timed repetition would therefore leak into the next untimed one. They would also make the next startTimer of the same name fail and log. So runEngineFrames starts its timers before the loop and discards them by name after it. I do not use discardAllTimers, because that would also remove timers the yard's own scripts had started. Starting and discarding both happen outside the timed loop, so neither counts towards the result. The early return for a yard that did not load comes before any timer is started, so there is nothing to clean up on that path.

The two sides must agree on how many timers there are. A small helper, forEachBenchTimer, visits every object of the section and calls a function for each timer index with a generated name. The engine side uses it to start and to discard, while the baseline uses it to append one float per visit. For a section of 10 objects, the timed engine run starts 40 timers and the timed baseline holds 40 floats. With a count of 0 the helper calls nothing, so the engine loop does the same work as today and the baseline vector stays empty.

The baseline should do the least work that still counts as a timer: subtract the frame time and compare the rest with zero. I count the elapsed values and pass that count to benchmark::DoNotOptimize, so the compiler cannot drop the loop. A plain vector of floats is intentionally leaner than a map of names, because the ratio is meant to show what the engine's structure costs on top of the bare arithmetic. In the untimed baseline this adds a loop over an empty vector and one DoNotOptimize per frame, which should be lost in the noise of a frame measured in microseconds. The scene update and the Lua calls stay as they are.

In main the second entry goes into the same list, after explore_frame, and the repetition count remains 9. The list form suggests that runInterleaved takes several pairs and prints a ratio line for each. That still has to be checked in its header, including whether the lines come out in list order. The description at the top of the file speaks of one last line, so it has to mention the second ratio. Anyone who reads only the final line of the output should now pick the line by its name.

One assumption concerns the yard's scripts. If an object changed state on its own during the run and that cleared its timers, the engine side would count fewer of them than the baseline. The yard is updated once while it is being prepared, so its first state entries have probably been delivered by then. It is still worth checking once with hasTimer after a long run that the timers are there.

There is no unit test to extend here, because the program is itself a measurement. A run should show four benchmarks and two ratio lines, with explore_frame close to its former value. A useful manual check is to raise timersPerObject for a moment: the timed engine result should grow while the untimed one stays put. If the untimed one grows as well, timers are leaking between the pairs.

@@ -6,9 +6,12 @@
 // "onUpdate" looked up.
 //
 // BM_Engine_ExploreFrame is the engine, BM_Bare_ExploreFrame its baseline.
-// Repetitions run interleaved in random order; the last line gives the ratio
-// of the medians:
+// The TimedExploreFrame pair is the same frame with timers running on every
+// object; its baseline counts down as many plain floats.
+// Repetitions run interleaved in random order; the last lines give the ratio
+// of the medians of each pair:
 //   ratio explore_frame wall <x> cpu <y>
+//   ratio timed_explore_frame wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/headless_explore_systems.h"
 
@@ -24,6 +27,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,7 +69,23 @@
     return *instance;
 }
 
-void BM_Engine_ExploreFrame(benchmark::State& state)
+// Timers each object runs in the timed pair, and a length so great that
+// subtracting a frame from it rounds back to it: none elapses in a run.
+constexpr int timersPerObject = 4;
+constexpr float timerSeconds = 1.0e9f;
+
+// Calls the function with every object of the section and the name of each
+// of its perObject bench timers.
+template <class F>
+void forEachBenchTimer(const Explore& section, int perObject, F&& function)
+{
+    section.forEachObject([&](ExploreObject& object) {
+        for (int i = 0; i < perObject; ++i)
+            function(object, "bench_timer_" + std::to_string(i));
+    });
+}
+
+void runEngineFrames(benchmark::State& state, int timers)
 {
     Yard& shared = yard();
     if (!shared.ready)
@@ -73,12 +93,29 @@
         state.SkipWithError("the yard did not load");
         return;
     }
+    forEachBenchTimer(*shared.section, timers, [](ExploreObject& object, const std::string& name) {
+        object.startTimer(name, timerSeconds);
+    });
     for (auto _ : state)
         shared.section->updateSection(frameTime);
+    // The yard is shared: the next repetition may be one without timers.
+    forEachBenchTimer(*shared.section, timers,
+                      [](ExploreObject& object, const std::string& name) { object.discardTimer(name); });
+}
+
+void BM_Engine_ExploreFrame(benchmark::State& state)
+{
+    runEngineFrames(state, 0);
 }
 BENCHMARK(BM_Engine_ExploreFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare_ExploreFrame(benchmark::State& state)
+void BM_Engine_TimedExploreFrame(benchmark::State& state)
+{
+    runEngineFrames(state, timersPerObject);
+}
+BENCHMARK(BM_Engine_TimedExploreFrame)->Unit(benchmark::kMicrosecond);
+
+void runBareFrames(benchmark::State& state, int timers)
 {
     Yard& shared = yard();
     if (!shared.ready)
@@ -91,6 +128,9 @@
         if (ExploreObjectState* current = object.getCurrentState(); current && current->getLuaState())
             luaStates.push_back(current->getLuaState());
     });
+    std::vector<float> timersLeft;
+    forEachBenchTimer(*shared.section, timers,
+                      [&](ExploreObject&, const std::string&) { timersLeft.push_back(timerSeconds); });
     Scene2d& scene = *shared.section->getScene();
     for (auto _ : state)
     {
@@ -103,13 +143,35 @@
             else
                 lua_pop(L, 1);
         }
+        int elapsed = 0;
+        for (float& left : timersLeft)
+        {
+            left -= frameTime;
+            if (left <= 0.0f)
+                ++elapsed;
+        }
+        benchmark::DoNotOptimize(elapsed);
     }
 }
+
+void BM_Bare_ExploreFrame(benchmark::State& state)
+{
+    runBareFrames(state, 0);
+}
 BENCHMARK(BM_Bare_ExploreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_TimedExploreFrame(benchmark::State& state)
+{
+    runBareFrames(state, timersPerObject);
+}
+BENCHMARK(BM_Bare_TimedExploreFrame)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
     return BaselineRatio::runInterleaved(argc, argv,
-                                         {{"explore_frame", "BM_Engine_ExploreFrame", "BM_Bare_ExploreFrame"}}, 9);
+                                         {{"explore_frame", "BM_Engine_ExploreFrame", "BM_Bare_ExploreFrame"},
+                                          {"timed_explore_frame", "BM_Engine_TimedExploreFrame",
+                                           "BM_Bare_TimedExploreFrame"}},
+                                         9);
 }
